A scripted waitreal can overshoot its deadline by most of a frame, because the last paced sleep always lasts a full frame. Playback should resume once the requested real time is up, and frames with no real-time wait open should skip the clock read.

BeforeFrame runs before each frame, both in the app loop and in the web build. On any frame that gets as far as the waitreal check, it reads steady_clock, even if the script has no waitreal or its wait ended long ago. That read is cheap, so the larger cost is the sleep. While now is before waitRealUntil_, the player sleeps for the whole of dt, however little of the wait is left.

Take a deadline 0.1 s after time zero, dt at 0.25 s, and the next call arriving at 0.01 s. The present lines sleep until about 0.26 s, so 0.16 s is wasted. With the sleep limited to the deadline, the thread wakes at about 0.1 s. In both cases the following call finds the deadline passed and goes on to the commands, so the number of frames spent waiting is the same in this example. If the next call arrives at 0.01 s with 1 s left to wait, the sleep still ends at about 0.26 s, because a full frame is the earlier limit.

I compute the wake-up as a time point, the earlier of now plus one frame and waitRealUntil_, and pass it to sleep_until. Converting the remaining time to a float duration for sleep_for could round it down, wake the thread just before the deadline and cost another frame. To skip the clock read, I use the default time point that the member already starts with as the sign that no wait is open, and restore it once the deadline has passed. A separate flag would need another member for the same information.

The wait still never ends before its deadline. What a caller can notice is that the last waiting frame takes less real time than the dt it advances, so the comment about keeping in step has to say so. A test should use a large dt with a short waitreal and check that the next command does not run before the deadline. It should also check that the wait takes clearly less than a full frame, with a generous margin for scheduler delay.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -46,12 +47,18 @@
         waitLeft_ -= dt;
         if (waitLeft_ > 0.f) return out;
     }
-    // The default time point lies at the clock's epoch, so this holds nothing back until a
-    // waitreal has run.
-    if (std::chrono::steady_clock::now() < waitRealUntil_) {
-        // Frames at their own pace meanwhile, so real time and game time stay in step.
-        std::this_thread::sleep_for(std::chrono::duration<float>(dt));
-        return out;
+    // The default time point means that no waitreal is open, so other frames don't read the clock.
+    if (waitRealUntil_ != std::chrono::steady_clock::time_point{}) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < waitRealUntil_) {
+            // Frames at their own pace meanwhile, so real time and game time stay in step. Only
+            // the last sleep may be shorter than a frame, since it ends at the deadline.
+            const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<float>(dt));
+            std::this_thread::sleep_until(std::min(now + frame, waitRealUntil_));
+            return out;
+        }
+        waitRealUntil_ = {};
     }
     while (next_ < commands_.size()) {
         // The index moves on before the command runs, so a command that fails is not tried again
